When the strong player pairs two male seats against each other, or names the victim of a borrowed sword, it weighs stance, hp and, for the second of the pair, hand size. It ignores what public play has already shown: an empty hand, a dodge or slash a seat lacked, or, in the team game, a slash not played at an enemy in reach. Foes shown unable to answer should be favoured. Undecided seats in second place of a pair, and friends or the viewer as victims, should be avoided in that state. The victim choice should also name a seat whenever one besides the armed seat is legal.

Both choices here come down to a small score per seat. In strongMalePair the first seat is a male foe scored as ten times the firmness of the stance minus its hp, and the second is scored the same way with handCount in place of hp. In strongVictim a foe scores ten times its firmness plus 20 minus five times its hp, an unknown seat scores 1 and a friend scores 0. None of these terms asks whether the seat can answer what is about to happen to it.

That question matters most in these two places. Seats set against each other probably duel, so the one that runs out of slashes is hurt. The victim of a borrowed sword faces a slash, so a missing dodge usually means a hit. A foe that is healthy but defenceless can be a better pick than a weaker foe that may answer, and today's scores cannot express that.

The information is already in the view. SeatView carries lacks, the card types a seat was seen to lack when it needed one, and lackCount, how many of its present cards it held at that moment. When lackCount covers the whole of handCount, the seat has gained nothing since, so the observation still describes its hand. If it has drawn even one card, I treat the observation as stale. An empty hand needs no observation at all, because it plainly holds neither card.

For slashes there is a second source. noSlashReach records which seats were in reach when a seat's last play phase ended without a slash it could still play, and noSlashCount says how much of the present hand dates from then. If an enemy was in reach, the seat most likely had no slash. I use this only in Normal3v3, where every role is known. In the hidden-role game a seat may simply not have recognised an enemy, and the role belief is probably the better place to weigh that.

I considered feeding this into the stance instead, since both functions already read it. That would be wrong: the stance says whom the viewer wants to hurt, and a missing dodge does not make a seat more of a foe. Other rules read the stance as well, so they would shift with it. Keeping the evidence as a separate adjustment inside the two scores leaves the meaning of stance untouched.

I also considered a hard rule that a seat shown without an answer always goes first. The evidence is strong but not certain, because a person can decline to answer while holding the card. A bounded bonus fits better. For the pair I use 6, which offsets six hp or six cards but is less than the 10 that one step of stance is worth. For the victim I use 15, the value of three hp in that score.

The sign has to depend on the side. A foe without an answer gains the bonus. In the second place of the pair an unknown seat may also be chosen, and if it has no slash it is likely to be the one hurt instead of the foe, so it loses 6. For the victim, a friend without an answer loses 15, while an unknown seat keeps its score of 1, because the viewer has no reason to want it either hurt or spared.

Armour complicates the victim question. Some armour can stop a slash or stand in for a dodge, and whether it does may depend on the card and on the weapon used. Rather than model each combination, I call a seat open only when it wears no armour. This misses some good targets but does not give the bonus to a foe whose armour may save it.

The viewer itself may be among the legal victims, and there the public record is the wrong source, since the viewer sees its own hand. For that seat I ask find for a Dodge directly. The viewer counts as a friend, so lacking one makes it a poor victim. This reading takes only a literal Dodge into account, so a hero that can answer with another card is judged a little too pessimistically.

Take two sure foes who are legal victims, one at 2 hp and one at 3 hp. They score 40 and 35 today, so the first is chosen. Suppose the second wears no armour, holds three cards, has the Dodge bit set in lacks and a lackCount of 3. It now scores 50 and is chosen, provided the first is not open too. With a lackCount of 2 it stays at 35 and the choice is the same as today.

For the pair, take two sure male foes at 2 and 4 hp, scoring 28 and 26 for the first place. If only the healthier one is shown without a slash, it rises to 32 and goes first. For the second place, take two unknown male seats holding one and four cards, scoring -1 and -4. If the one-card seat has no slash, it falls to -7 and the other is taken. Because secondScore starts at -99, a lone unknown seat is still chosen despite the penalty.

Penalising friends forces another change in strongVictim. Its running score starts at -1, so a friend at -15 could never be picked, and the function would return -1 even though a legal seat exists. The same start already rejects a likely foe at 7 hp, whose score is -5, when it is the only legal seat. Starting at -99999 fixes both cases, and -1 then means only that there was no seat other than the armed one.

One thing still has to be checked. lackCount is a single number per seat while lacks can hold several bits, so I rely on the count being conservative for every bit that is set. If recording a later lack refreshed the count while keeping an older bit, an old missing dodge could look current. The field's description suggests one shared meaning, and the bounded weights limit the damage if that turns out to be optimistic.

Tests should pin the boundary between fresh and stale evidence, with lackCount equal to handCount and one below it, as well as the empty hand. They should check that armour cancels the victim bonus, that an unplayed slash counts in the team game but not in the hidden-role game, and that an unknown second seat is penalised but still chosen when alone. A last case should give strongVictim a single open friend and expect that seat back. When no seat is shown without an answer, the scores themselves are unchanged, which deserves a case too.

@@ -1,5 +1,7 @@
 // The strong player's rules of thumb for everything but its play-phase moves: how it stands to each seat,
 // what cards are worth to it, and its answers when the rules ask it (nullify, save, targets, pairs).
+// Pairs and the victims of a borrowed sword are also weighed by what public play has shown a seat unable
+// to answer.
 #include <algorithm>
 
 #include "ai/belief.hpp"
@@ -9,6 +11,49 @@
 namespace kvr {
 
 using namespace view;
+
+namespace {
+
+// What it counts in strongMalePair that a seat is shown to hold no slash: as much as 6 hp or 6 cards,
+// but less than one step of stance.
+constexpr int NO_SLASH_WORTH = 6;
+// What it counts in strongVictim that a seat is open to a slash: as much as 3 hp.
+constexpr int OPEN_WORTH = 15;
+
+// Whether public play shows that another seat's present hand holds no card of type t: the hand is
+// empty, or the seat was seen to lack one when it needed it and every card it holds now it held then.
+bool shownWithout(const SeatView& v, int q, CardType t) {
+    const std::size_t s = static_cast<std::size_t>(q);
+    const int held = v.at(q).handCount;
+    if (held == 0) return true;
+    return ((v.lacks[s] >> t) & 1) && v.lackCount[s] >= held;
+}
+
+// Whether seat q ended its last play phase without a slash it could still play although an enemy was in
+// reach, and has gained no card since. Asked of the team game only: with hidden roles a seat may have
+// spared an enemy it did not recognise.
+bool sparedEnemy(const SeatView& v, int q) {
+    const std::size_t s = static_cast<std::size_t>(q);
+    const Optional<Role>& side = v.at(q).role;
+    if (v.mode != Normal3v3 || !side || v.noSlashCount[s] < v.at(q).handCount) return false;
+    for (int r = 0; r < 6; ++r) {
+        const Optional<Role>& other = v.at(r).role;
+        if (((v.noSlashReach[s] >> r) & 1) && other && *other != *side) return true;
+    }
+    return false;
+}
+
+// Whether another seat is shown to have no slash to answer with.
+bool cannotSlash(const SeatView& v, int q) { return shownWithout(v, q, Slash) || sparedEnemy(v, q); }
+
+// Whether a slash at seat q should land: it wears no armour, which might stop the slash, and has no
+// dodge. The viewer reads its own hand, every other seat is judged by the public record.
+bool openToSlash(const SeatView& v, int q) {
+    if (v.at(q).armor) return false;
+    return q == v.self ? find(v, Dodge) < 0 : shownWithout(v, q, Dodge);
+}
+
+} // namespace
 
 // The Renegade keeps the Lord alive while others remain and hunts the Rebels first.
 int strongRoleWorth(Role mine, Role r, int others) {
@@ -242,11 +287,16 @@
     int firstScore = -99;
     for (int q : living(v)) {
         int st = strongStance(v, q);
-        // The first seat is the male foe with the firmest stance, then the lowest hp; it stays -1
-        // when no male foe lives.
-        if (v.at(q).male && st < 0 && -st * 10 - v.at(q).hp > firstScore) {
+        // The first seat is a male foe: a firm stance, low hp and being shown without a slash all
+        // speak for it. It stays -1 when no male foe lives.
+        if (!v.at(q).male || st >= 0) continue;
+        // Example: a sure foe at 4 hp scores 30 - 4 = 26, or 32 when it cannot slash, which puts it
+        // ahead of a sure foe at 2 hp that may still answer (28).
+        int sc = -st * 10 - v.at(q).hp;
+        if (cannotSlash(v, q)) sc += NO_SLASH_WORTH;
+        if (sc > firstScore) {
             first = q;
-            firstScore = -st * 10 - v.at(q).hp;
+            firstScore = sc;
         }
     }
     int secondScore = -99;
@@ -256,6 +306,9 @@
         // cards come first.
         if (q == first || !v.at(q).male || st > 0) continue;
         int sc = -st * 10 - v.at(q).handCount;
+        // A foe that cannot slash is welcome here too. An unknown seat that cannot would be hurt in
+        // the first foe's place, so it comes after those that may answer.
+        if (cannotSlash(v, q)) sc += st < 0 ? NO_SLASH_WORTH : -NO_SLASH_WORTH;
         if (sc > secondScore) {
             second = q;
             secondScore = sc;
@@ -274,13 +327,18 @@
 
 int strongVictim(const SeatView& v, int armed, const SeatList& legal) {
     int best = -1;
-    int score = -1;
+    // Below every seat's score, so that -1 comes back only when no seat but the armed one is legal.
+    int score = -99999;
     for (int q : legal) {
         if (q == armed) continue;
         int st = strongStance(v, q);
         // Example: a sure foe at 3 hp scores 30 + 20 - 15 = 35. An unknown seat scores 1 and a
         // friend 0. A -1 foe at 7 hp scores -5, below a friend.
         int sc = st < 0 ? 10 * -st + 20 - 5 * v.at(q).hp : st == 0 ? 1 : 0;
+        // A foe open to the slash gains and a friend (or the viewer) open to it loses; an unknown
+        // seat keeps its 1. The sure foe at 3 hp scores 50 when open, ahead of one at 2 hp that may
+        // still dodge (40).
+        if (st != 0 && openToSlash(v, q)) sc += st < 0 ? OPEN_WORTH : -OPEN_WORTH;
         if (sc > score) {
             best = q;
             score = sc;
